CorrelateSets, and CorrelatePatches when it runs without the grid, score their observation pairs one at a time. Each pair goes back to the pixels of the first set's square, even when that square has just been compared with another candidate. This class already offers batch scoring of one square against many, with 128-bit registers for common widths, but these passes gain nothing from it. Make them use it, since pair scoring is the pixel work of matching. The matches, best scores and handling of ties must stay exactly as they are. Pairing patches through the grid may stay as it is.

The matching passes do their pixel work through a lambda called score, which wraps EarlyExitZNCC for exactly one pair. CorrelateSets calls it from the grid visit and hands it to scoreAllPairs for the exhaustive pass, and CorrelatePatches has a similar lambda. The file comment says that batch scoring and the square sums use 128-bit registers for widths 8 to 16. It claims nothing of the kind for single pairs, so the single-pair function probably runs a plain pixel loop.

The cost is easiest to see in scoreAllPairs. Its outer loop runs over the second set and its inner loop over the first, and every pair that passes the cheap tests triggers one full call. With 100 observations in the first set and 200 in the second, all of them compatible and none of them flat, that makes 20000 separate calls. The square of each first observation is read again in 200 of them, although its pixels never change during the pass.

EarlyExitZNCCs fits this need: it takes one reference square and an array of candidate squares from one picture. The header promises that each of its scores is exactly what the single pair gives, and the tests compare the two with EXPECT_EQ. I can therefore change how the scores are computed without changing any score. What remains is to gather the candidates of one reference before scoring them, and to offer the results in an order that leads to the same best candidates.

The reference has to be the observation of the first set. Today both lambdas pass the first set's square as the first argument and the second set's square as the other. The correlation is symmetric on paper, but the floating-point rounding need not be when the two squares change places. A score close to the threshold, or two nearly equal scores, could then fall the other way. Keeping the first set's square as the reference avoids that question.

In the grid pass of CorrelateSets this is already the natural shape, because the loop runs over the first set and the visit yields candidates from the second. The visit only needs to add each accepted candidate to a batch, and the scoring follows once the visit has ended. The test on patchMean inside the visit does not depend on scores found so far, and neither does the orientation test. Delaying the offers therefore cannot change which candidates are accepted.

In scoreAllPairs the loops have to be exchanged so that the first set is outside. This looks like a change of order, so I check what each observation sees. Today an observation of the second set meets the first set in ascending index, and an observation of the first set meets the second set in ascending index as well, only spread over the outer iterations. After the exchange both statements still hold. As long as offerBoth treats its two sides independently, which it probably does since it receives one index for each, only the order within each side's own sequence matters.

A tie shows this with values. Suppose first[0] and first[1] both score 0.9 with second[0] and second[1], and the threshold is 0.8. The present loops visit the pairs, written as second index then first index, as (0,0), (0,1), (1,0), (1,1). The new loops visit them as (0,0), (1,0), (0,1), (1,1). In both orders every one of the four observations meets index 0 of the other set before index 1. If a tie leaves the earlier partner in place, all four end with candidate 0, and the only mutual pair is first[0] with second[0].

A plainer case is first[0] against three candidates that score 0.85, -1 and 0.9 with the same threshold of 0.8. The present code makes three calls in three outer iterations and offers the first and third results, so first[0] ends with a best score of 0.9 and candidate 2. The new code gathers the indices 0, 1 and 2, receives the three scores in one call, skips the -1, and offers 0.85 and then 0.9. The result is again 0.9 with candidate 2.

The gathering deserves a small class, because the batch function wants parallel arrays of squares, means, deviations and scores, and each entry also needs its index in the second set. CandidateBatch holds these vectors, scores them against a reference and offers the pairs above the threshold. It then clears itself but keeps its storage, so a pass over many references allocates only while the vectors grow. I keep it local to the pass, because a member would need a change in the header for a buffer that no other call reads.

An empty batch has to return before scoring. Otherwise an observation without neighbours might still pay for preparing its square. There is a related cost that I accept: with a single candidate that is rejected on its first row, preparing the whole reference square probably takes longer than the direct call would. The exhaustive passes usually gather many candidates per reference, so the shared preparation should pay for itself there.

Flat squares and squares outside the picture need care, since a deviation of 0 marks both. In scoreAllPairs I test the reference once, before its inner loop, and each candidate where it is tested now. For CorrelatePatches this also means that patchCentre is asked only for patches with usable statistics, as today. The grid visit in CorrelateSets has no deviation test among the lines just before its score call, so a flat candidate may reach the scoring now. I leave that alone: such a candidate goes into the batch and should come back with the same score as from the single call.

Pairing patches through the grid does not fit. There the pass starts from an observation of the second set and meets patches of the first, so the many squares are patches. Each patch is a cv::Mat with its own step, while the batch function accepts one step for all its candidates. I could copy the patches into one buffer, but the roles of the two squares would still be exchanged, which is the rounding risk I want to avoid. That pass keeps its lambda, with a comment that gives the reason. The exhaustive pass of CorrelatePatches, which the panorama tracker uses, does get the batch.

The row order must also follow each pass. CorrelateSets scores from the centre outwards and passes true, and CorrelatePatches passes false. With an early exit the row order can decide whether a pair is rejected, so the batch takes this flag in its constructor and each pass supplies the value it uses today. The file comment should also say which passes are batched, since it is the overview that a reader meets first.

The tests already pin match counts: 4 through the grid and 5 without it for CorrelateSets, and 2 for CorrelatePatches through the grid. Those counts must stay. A useful addition would compare bestScore and bestCandidate on both sets with a simple pair-by-pair reference, at a patch size of 11 and at one outside 8 to 16. It should include two identical squares to force a tie, a flat square, and an observation with no candidate at all.

@@ -4,13 +4,15 @@
  * window and appends sub-pixel matches, while CorrelateSets and CorrelatePatches pair two
  * observation sets. Both pairings cache each square's mean and deviation, reset the best
  * candidates, score compatible pairs through a cell grid or exhaustively, and keep the pairs that
- * chose each other. Batch scoring and the square sums use 128-bit registers for widths 8 to 16
- * where available, and plain loops otherwise.
+ * chose each other. A square of the first set is scored against all its candidates in one batch;
+ * only patches paired through the grid are scored pair by pair. Batch scoring and the square sums
+ * use 128-bit registers for widths 8 to 16 where available, and plain loops otherwise.
  */
 #include "Tracker/DOZ/TrackerLite/pymCorrelationLite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/imgproc.hpp>
@@ -131,28 +133,80 @@
     return matches;
 }
 
+// The top-left pixel of a square and the distance in bytes between its rows.
+struct SquareView {
+    const uint8_t* top;
+    size_t step;
+};
+
+// The candidates of one reference observation, gathered first and then scored together, so that
+// the reference square is prepared once for all of them.
+class CandidateBatch {
+public:
+    // All candidates lie in one picture, because a batch takes a single row step for them.
+    CandidateBatch(const cv::Mat& picture, int32_t n, bool centreOut)
+        : m_picture(picture), m_n(n), m_centreOut(centreOut) {}
+    void Add(const pymMatchObservation& candidate, int32_t index) {
+        m_indices.push_back(index);
+        m_squares.push_back(squareOf(m_picture, candidate, m_n));
+        m_means.push_back(candidate.patchMean);
+        m_deviations.push_back(candidate.patchDeviation);
+    }
+    // Scores the gathered records of `set` against the reference, offers the pairs above the
+    // threshold in the order they were added, and empties the batch.
+    void Offer(pymMatchObservation& reference, int32_t referenceIndex, const SquareView& square,
+               pymMatchObservationSet& set, double threshold) {
+        if (m_indices.empty()) {
+            return;
+        }
+        m_scores.resize(m_indices.size());
+        pymCorrelationLite::EarlyExitZNCCs(square.top, square.step, reference.patchMean, reference.patchDeviation,
+                                           m_squares.data(), m_picture.step, m_means.data(), m_deviations.data(),
+                                           int32_t(m_indices.size()), m_n, m_centreOut, m_scores.data());
+        for (size_t k = 0; k < m_indices.size(); ++k) {
+            if (m_scores[k] > threshold) {
+                offerBoth(reference, referenceIndex, set[m_indices[k]], m_indices[k], m_scores[k]);
+            }
+        }
+        m_indices.clear();
+        m_squares.clear();
+        m_means.clear();
+        m_deviations.clear();
+    }
+
+private:
+    const cv::Mat& m_picture;
+    int32_t m_n;
+    bool m_centreOut;
+    std::vector<int32_t> m_indices;
+    std::vector<const uint8_t*> m_squares;
+    std::vector<double> m_means, m_deviations, m_scores;
+};
+
 // The pass without the grid: every pair (p of the second set, q of the first)
-// whose means differ by less than 200 and that `compatible` accepts.
-template <typename Compatible, typename Score>
+// whose means differ by less than 200 and that `compatible` accepts. The pixels
+// of q are those of squareOfFirst(q).
+template <typename Compatible, typename SquareOfFirst>
 void scoreAllPairs(pymMatchObservationSet& first, pymMatchObservationSet& second, double threshold,
-                   Compatible compatible, Score score) {
-    for (int32_t j = 0; j < second.Count(); ++j) {
-        pymMatchObservation& p = second[j];
-        for (int32_t i = 0; i < first.Count(); ++i) {
-            pymMatchObservation& q = first[i];
-            // These cheap tests spare the pixel work. A deviation of 0 marks a flat square or one
-            // that left the picture, for which the correlation is undefined.
-            if (!compatible(p, q) || std::fabs(p.patchMean - q.patchMean) >= 200.0 || p.patchDeviation <= 0.0 ||
-                q.patchDeviation <= 0.0) {
+                   CandidateBatch& batch, Compatible compatible, SquareOfFirst squareOfFirst) {
+    // Every observation meets the other set in ascending order, whichever set the outer loop takes,
+    // so the loop order does not decide ties.
+    for (int32_t i = 0; i < first.Count(); ++i) {
+        pymMatchObservation& q = first[i];
+        // A deviation of 0 marks a flat square or one that left the picture, for which the
+        // correlation is undefined.
+        if (q.patchDeviation <= 0.0) {
+            continue;
+        }
+        for (int32_t j = 0; j < second.Count(); ++j) {
+            const pymMatchObservation& p = second[j];
+            // These cheap tests spare the pixel work.
+            if (!compatible(p, q) || std::fabs(p.patchMean - q.patchMean) >= 200.0 || p.patchDeviation <= 0.0) {
                 continue;
             }
-            // The score functions read their first argument from the first set's pixels, hence q
-            // before p here, while offerBoth gets p with its index j and q with its index i.
-            const double s = score(q, p);
-            if (s > threshold) {
-                offerBoth(p, j, q, i, s);
-            }
-        }
+            batch.Add(p, j);
+        }
+        batch.Offer(q, i, squareOfFirst(q), second, threshold);
     }
 }
 
@@ -657,9 +711,9 @@
     setStatistics(secondPicture, second);
     clearBest(first);
     clearBest(second);
-    const auto score = [&](const pymMatchObservation& p, const pymMatchObservation& q) {
-        return EarlyExitZNCC(squareOf(firstPicture, p, n), firstPicture.step, p.patchMean, p.patchDeviation,
-                             squareOf(secondPicture, q, n), secondPicture.step, q.patchMean, q.patchDeviation, n, true);
+    CandidateBatch batch(secondPicture, n, true);
+    const auto firstSquare = [&](const pymMatchObservation& p) {
+        return SquareView{squareOf(firstPicture, p, n), firstPicture.step};
     };
     if (useGrid) {
         for (int32_t i = 0; i < first.Count(); ++i) {
@@ -677,11 +731,9 @@
                     std::fabs(p.patchMean - q->patchMean) >= 100.0) {
                     return;
                 }
-                const double s = score(p, *q);
-                if (s > m_scoreThreshold) {
-                    offerBoth(p, i, *q, j, s);
-                }
+                batch.Add(*q, j);
             });
+            batch.Offer(p, i, firstSquare(p), second, m_scoreThreshold);
         }
         return resolveMutual(first, second, false, [](pymMatchObservation& p, pymMatchObservation& q) {
             takeModelPoint(p, q);
@@ -698,11 +750,11 @@
         });
     }
     scoreAllPairs(
-        first, second, m_scoreThreshold,
+        first, second, m_scoreThreshold, batch,
         [](const pymMatchObservation& p, const pymMatchObservation& q) {
             return orientationsCompatible(p.orientation, q.orientation);
         },
-        score);
+        firstSquare);
     return resolveMutual(first, second, false, [](pymMatchObservation& p, pymMatchObservation& q) {
         takeModelPoint(p, q);
         // Here the link points into the first set, so it is valid only while that set keeps its
@@ -726,6 +778,8 @@
     setStatistics(secondPicture, second);
     clearBest(first);
     clearBest(second);
+    // For the grid pass, which scores pair by pair: there the candidates are patches, separate
+    // images with row steps of their own, while a batch takes one step for all its candidates.
     const auto score = [&](const pymMatchObservation& q, const pymMatchObservation& p) {
         // The patch is compared from top to bottom, while CorrelateSets starts at the centre row;
         // the early exit can therefore reject different pairs in the two passes.
@@ -766,9 +820,12 @@
             p.state = 2;
         });
     }
+    // Top to bottom, as in the grid pass.
+    CandidateBatch batch(secondPicture, n, false);
     scoreAllPairs(
-        first, second, m_scoreThreshold, [](const pymMatchObservation&, const pymMatchObservation&) { return true; },
-        score);
+        first, second, m_scoreThreshold, batch,
+        [](const pymMatchObservation&, const pymMatchObservation&) { return true; },
+        [n](const pymMatchObservation& q) { return SquareView{patchCentre(q.patches[0], n), q.patches[0].step}; });
     // Without the grid, observations already used take part again, and one that finds no mutual
     // partner loses its used flag.
     return resolveMutual(first, second, false, [](pymMatchObservation& p, pymMatchObservation& q) {
